A minidump has no stack memory when the faulting thread's stack pointer lies in an address range that is not mapped. This is what a stack overflow looks like on the main thread, or on any thread when a large frame steps over the guard page. These are faults where the stack matters most, because without it a debugger cannot walk back through the calls. The dump should contain the stack that lies just above such a stack pointer. When no plausible stack is near, the memory list should be empty instead of announcing a zero-byte region at address 0.

`stack_range` starts with `*start` and `*len` at 0 and asks `crash_maps_find` for the mapping that holds `f->sp`. It already handles one form of overflow: if that mapping is unreadable and the next one begins where it ends, the code moves up from the guard page to the stack. If `crash_maps_find` returns null, however, the function returns at once and the range stays empty.

A null result is a normal outcome of an overflow. The main thread's stack is grown by the kernel up to its limit, and what lies below it is a hole and not a guard mapping. A function that lowers the stack pointer by several kilobytes and then touches the new frame faults with `sp` in that hole. On other threads, a frame larger than the guard page can step over it and land in unmapped space. In both cases the stack is intact just above `sp`, and the dump leaves it out.

As an example, take a `[stack]` mapping from 0x7ffe00000000 to 0x7ffe00800000 and `sp` at 0x7ffdffffe000. Today `crash_maps_find` gives null, so the start and the length are both 0. With the new lookup, the nearest mapping above begins 0x2000 bytes higher, so it is accepted. The existing `from` expression then picks 0x7ffe00000000, because `sp` is below `e->start + RED_ZONE`. The return address of the faulting frame is probably in that saved memory, because it sits at the upper end of the frame.

I put the choice of mapping into its own function, `stack_mapping`, and leave the arithmetic in `stack_range` alone. The hole case only supplies a starting mapping, and the guard page step then applies to it as it does to a mapping found directly. That covers the frame that steps over the guard page: the first mapping above `sp` is the unreadable guard page, and the readable stack follows it. The search walks the table upwards and relies on address order. `/proc/self/maps` has that order, and the present `e[1].start == e->end` test already counts on it.

Taking whatever mapping is next would be too generous, because a corrupted stack pointer can hold any value. I therefore limit the distance with `STACK_GAP`, set to 1 MiB, which is far more than an ordinary frame needs. In the hole case I also check the path: the mapping must be anonymous, carry an `[anon:` name or be `[stack`. A library, the heap or the vdso that happens to be close is then not presented as a stack. An unrelated anonymous mapping within the limit can still be picked, which I accept, since the dump then holds some harmless extra memory. When `sp` is inside a mapping, the path is not considered, so those faults get the same range as before.

Some faults will still have no stack. If `sp` is 0x10 and the lowest mapping starts at 0x400000, the distance is 0x3ffff0, which is above 0x100000, so `stack_mapping` returns null. Today `thread_streams` still writes a memory list with a count of 1 and a descriptor with start 0 and size 0. That describes a region that does not exist, and a strict reader may well reject the list for it.

In that case I write a count of 0 and no descriptor, so the stream is 4 bytes long instead of 20. The directory entry is computed from the same byte count, so the announced size and the written data agree. With a stack present, the count, the descriptor and the stream size are what they are now. The thread list keeps its single thread either way.

A test should overflow the main thread's stack with frames of several kilobytes and check that the dump's memory list has one non-empty region that begins at the start of `[stack]`. A second case should do the same on a thread whose frame is larger than its guard page. A third should fault with a stack pointer far from any mapping and expect a count of 0. An ordinary fault should still give one region that contains `sp`.

@@ -96,7 +96,8 @@
     MD_CONTEXT_AMD64_ALL = 0x0010000f,  // control, integer, segments, floating point
     STREAMS = 7,
 };
-enum : size_t { STACK_MAX = 256 * 1024, RED_ZONE = 128 };
+// STACK_GAP: how far below its stack a stack pointer in unmapped space may be.
+enum : size_t { STACK_MAX = 256 * 1024, RED_ZONE = 128, STACK_GAP = 1024 * 1024 };
 
 // Sequential writer over one file with a fixed buffer; remembers the first failure.
 struct md_out {
@@ -293,14 +294,37 @@
 // ---------------------------------------------------------------------------------------
 // The file.
 
+// The mapping to save as the stack, or null. The stack pointer of an overflowed stack is
+// below the stack: in its guard page, or, when a large frame steps over that page or on
+// the main thread, which has none, at an address that no mapping holds.
+static const crash_map *stack_mapping(const crash_maps *m, uintptr_t sp) {
+    const crash_map *limit = m->map + m->count;
+    const crash_map *e = crash_maps_find(m, sp);
+    bool hole = e == nullptr;
+    if (hole) {
+        // The nearest mapping above; the table is in address order, as the maps file is.
+        for (e = m->map; e < limit && e->start <= sp;)
+            e++;
+        if (e >= limit || e->start - sp > STACK_GAP)
+            return nullptr;
+    }
+    if (!e->readable && e + 1 < limit && e[1].start == e->end)
+        e++;  // from the guard page to the stack above it
+    if (!e->readable)
+        return nullptr;
+    const char *path = crash_map_path(m, e);
+    if (hole && path[0] != '\0' && strncmp(path, "[stack", 6) != 0 &&
+        strncmp(path, "[anon:", 6) != 0)
+        return nullptr;  // a file, the heap or the vdso that happens to be near
+    return e;
+}
+
 static void stack_range(const crash_fault *f, const crash_maps *m, uintptr_t *start,
                         size_t *len) {
     *start = 0;
     *len = 0;
-    const crash_map *e = crash_maps_find(m, f->sp);
-    if (e != nullptr && !e->readable && e + 1 < m->map + m->count && e[1].start == e->end)
-        e++;  // the stack pointer sits in the guard page of an overflowed stack
-    if (e == nullptr || !e->readable)
+    const crash_map *e = stack_mapping(m, f->sp);
+    if (e == nullptr)
         return;
     uintptr_t from = f->sp > e->start + RED_ZONE ? f->sp - RED_ZONE : e->start;
     if (from < e->start)
@@ -356,9 +380,12 @@
     d[0] = {MD_THREAD_LIST, {4 + sizeof th, o->off}};
     out_put(o, &one, 4);
     out_put(o, &th, sizeof th);
-    d[1] = {MD_MEMORY_LIST, {4 + sizeof stack, o->off}};
-    out_put(o, &one, 4);
-    out_put(o, &stack, sizeof stack);
+    // Without a stack the list is empty: a region of no bytes describes nothing.
+    uint32_t regions = stack_len > 0 ? 1 : 0;
+    uint32_t region_bytes = regions * static_cast<uint32_t>(sizeof stack);
+    d[1] = {MD_MEMORY_LIST, {4 + region_bytes, o->off}};
+    out_put(o, &regions, 4);
+    out_put(o, &stack, region_bytes);
 
     // Linux readers take the exception code as the signal number, as other Linux dump
     // writers store it; the summary in the log carries the exception code of the table.
